The film sequence tests leave much of the player's behaviour unchecked. No test looks at the pictures, so a player that counts frames but draws the wrong thing would pass. Position points are tried one at a time, at most one insert sample is ever loaded, and no test mixes a sample during a later film.

Please extend the tests to cover shown pictures, several cuts in one sequence, frame points that fall in a later film, the insert sample limit, a key press or damaged film partway through a sequence, and reading whole frames. The player itself must not change.

The Recorder is where the gap starts. Its frame_shown override ignores its argument and stores only sound_play_position(), and film_ended keeps just the result and the frame count. Every test built on it can therefore say how many frames went by and where the sound was, but nothing about what was on the screen. A player that advanced its counters and left the framebuffer untouched would satisfy all of those expectations.

The test films make a picture check cheap. SimpleFilm fills frame f with colour (f + 1) & 0xFF, so one pixel identifies a frame. I sample the pixel at animation.left and animation.top through platform::framebuffer() and platform::pitch(). That point is the film's own corner, so the check does not need to know where a film of a given size is placed. Comparing screen_hash() values would be the alternative, but a hash also covers the palette, and a mismatch would say nothing about which frame was wrong.

The expected values come from a small helper, film_colours, which takes the film lengths. For lengths 5 and 4 it gives 1, 2, 3, 4, 5, 1, 2, 3, 4. If the player repeated a picture, skipped one or kept the old film's image after a change of film, the sequence would differ at that exact index. Today the same faults would pass, because only counts are compared.

Film also gets two more fields: the number of frames shown when the film ended, and the play position at that moment. With one film, the frame count is enough to index positions, but with several films each film needs its own end mark within the sequence. Taking the end mark from positions.size() inside film_ended avoids assuming that the frames read and the frames shown always agree for a film that is cut.

The position point test at 43478 uses its single point on the first film, and the second film then runs its 10 frames. That shows that one point is used once, but not that the next point takes over. I want points at one and two seconds, which are 21739 and 43478, with two 200-frame films and a 10-frame film after them. Each of the first two must end at or past its own point, and the position after the last frame but one must still be below it.

I put a frame point between those two position points in the .seq text. The player state has separate frame and position cursors, so the two kinds of point should not disturb each other. If a frame point blocked the second position point, the second film would run on to 200 frames and the test would fail. If a position point blocked the frame point, no mix would be recorded.

The frame arithmetic follows the rule the eighteen-frame test already relies on: a sample is mixed when the frames shown plus the frames per second reach the point's frame. With 18 at the start, the point 28 0 is due after 10 frames. With a first film of 5 frames, that is the fifth frame of the second film. A count restarted for each film would mix at the second film's tenth frame instead, when 15 frames have been shown in all, so the expected value of 10 separates the two behaviours. Recording films.size() at the mix also shows directly which film was running.

I keep every new frame point at 34 or below. The frame rate is a measured value that starts at 18, so once a second has passed it probably follows the real pace, and an exact expectation would then depend on that measurement. Points 22, 28 and 34 fall due at frames 4, 10 and 16, all inside the first second.

For insert samples, the .seq rules say that only samples that load count towards the limit, and that the limit is three. One test names a missing file first and then three files that exist. The points ask for samples 2, 0 and 1, so the order of the mixes must be 2, 0, 1. A missing file that still took a place would shift the numbering or push the third good sample over the limit. I check the mixes and not animation.insert_samples, because the player may well release those buffers when the sequence ends.

The opposite case has four samples that all load. The play helper passes SeqOverflow::SkipSequence, so the sequence must be skipped: no film ends, no frame is shown, and the screen is back in text mode. I leave the fatal variant to the synch point test, which probably shares the same path for its message.

An early end also needs a case beyond the first film. A key at 1,000 ms lands after a 10-frame film, which lasts a little over half a second, and inside a 100-frame second film. The results must be 0 and then 1, and the third film must not start. I bound the second film's frames between 1 and 19 and do not name an exact number, since the frame on which the key is noticed is a matter of polling.

A damaged film in the middle of a list is a separate matter from a damaged film alone. The table of bad films plays each one by itself, so it cannot show whether a following film would start. With a 5-frame film that lacks its last 10 bytes and a 10-frame film after it, the right outcome is 4 frames shown and the colours 1 to 4. If the sequence carried on, frames_shown would be 14. I also make the table reset the recorder for each case, so that every row can compare its own pictures.

The frame reader deserves a direct check, because the sequence tests only see its results after drawing. After the 128-byte film header, three reads joined to that header must give back the film byte for byte, and a fourth read must be empty. With the last 10 bytes missing, two frames are whole and the third must come back empty. I do not test a wrong frame type, since the reader's exact idea of a bad frame still has to be checked.

The silent cases gain the picture check too. Without BLASTER the 36-frame film must show colours 1 to 36, and with the driver that never frees a buffer the 18-frame film must show colours 1 to 18. In both cases the present expectations cover the count but not the pictures, and these are the runs where the pacing does not have normal sound behind it. All existing expectations stay as they are.

@@ -17,21 +17,43 @@
 using test_support::SimpleFilm;
 
 constexpr size_t kVocSampleStart = 32;  // header, block head and the block's two parameters
+constexpr long kFliHeaderSize = 128;    // the film's header; its frames follow
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The colours of the pictures of SimpleFilms of these lengths, shown one after another.
+std::vector<int> film_colours(const std::vector<int>& lengths) {
+  std::vector<int> colours;
+  for (int frames : lengths) {
+    for (int f = 0; f < frames; ++f) colours.push_back((f + 1) & 0xFF);
+  }
+  return colours;
+}
+
 struct Recorder : AnimationObserver {
-  struct Film { int result, frames; };
+  struct Film {
+    int result, frames;
+    size_t shown;          // frames shown in the whole sequence when the film ended
+    int32_t end_position;  // the play position then
+  };
   std::vector<int32_t> positions;  // the play position after each frame
+  std::vector<int> colours;        // the film's top left pixel after each frame
   std::vector<Film> films;
   std::vector<std::pair<int, int32_t>> mixes;  // sample, play position
   std::vector<int> mixed_at_frame;
-  void frame_shown(int) override { positions.push_back(sound_play_position()); }
+  std::vector<size_t> mixed_in_film;  // the films that had ended before the mix
+  void frame_shown(int) override {
+    positions.push_back(sound_play_position());
+    colours.push_back(platform::framebuffer()[animation.top * platform::pitch() + animation.left]);
+  }
   void sample_mixed(int sample, int32_t position) override {
     mixes.emplace_back(sample, position);
     mixed_at_frame.push_back(animation.frames_shown);
-  }
-  void film_ended(int result, int frames) override { films.push_back({result, frames}); }
+    mixed_in_film.push_back(films.size());
+  }
+  void film_ended(int result, int frames) override {
+    films.push_back({result, frames, positions.size(), sound_play_position()});
+  }
 };
 
 class FilmSequence : public ::testing::Test {
@@ -51,6 +73,11 @@
   void write_sound(const std::vector<uint8_t>& samples, const std::string& seq = std::string()) {
     dir.write("DATAFILE/sound1.voc", as_text(make_voc(samples)));
     if (!seq.empty()) dir.write("DATAFILE/sound1.seq", seq);
+  }
+  void write_insert_samples(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      dir.write("DATAFILE/" + name, as_text(std::vector<uint8_t>(100, 200)));
+    }
   }
   void play(std::vector<std::string> films) {
     std::string sound_path = "DATAFILE\\sound1.voc";
@@ -77,8 +104,10 @@
   ASSERT_GE(recorder.positions.size(), size_t(cut));
   EXPECT_GE(recorder.positions[cut - 1], 43478);
   EXPECT_LT(recorder.positions[cut - 2], 43478);
+  EXPECT_GE(recorder.films[0].end_position, 43478);
   EXPECT_EQ(recorder.films[1].result, 0);
   EXPECT_EQ(recorder.films[1].frames, 10);
+  EXPECT_EQ(recorder.colours, film_colours({int(recorder.films[0].shown), 10}));
   EXPECT_EQ(platform::video_mode(), platform::VideoMode::Text);
 }
 
@@ -104,6 +133,63 @@
   EXPECT_EQ(platform::headless::sound_capture(), expected);  // the whole sound, mixed once
 }
 
+// Two position points cut two films in turn; the frame point between them is met on its own.
+TEST_F(FilmSequence, EachPositionPointCutsTheFilmRunningThen) {
+  write_insert_samples({"ping.raw"});
+  write_sound(std::vector<uint8_t>(6 * kSoundSamplesPerSecond, 128),
+              "file=ping.raw\n-1 21739\n28 0\n-1 43478\n");
+  dir.write("DATAFILE/a.fli", as_text(SimpleFilm(200)));
+  dir.write("DATAFILE/b.fli", as_text(SimpleFilm(200)));
+  dir.write("DATAFILE/c.fli", as_text(SimpleFilm(10)));
+  play({"DATAFILE\\a.fli", "DATAFILE\\b.fli", "DATAFILE\\c.fli"});
+  ASSERT_EQ(recorder.films.size(), 3u);
+  const int32_t cuts[] = {21739, 43478};
+  size_t first = 0;  // the film's first frame in the sequence
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Recorder::Film& film = recorder.films[i];
+    EXPECT_EQ(film.result, 0);
+    EXPECT_LT(film.frames, 200);
+    EXPECT_GE(film.end_position, cuts[i]);
+    ASSERT_GE(film.shown, first + 2);
+    EXPECT_LT(recorder.positions[film.shown - 2], cuts[i]);
+    first = film.shown;
+  }
+  EXPECT_EQ(recorder.films[2].result, 0);
+  EXPECT_EQ(recorder.films[2].frames, 10);
+  ASSERT_EQ(recorder.mixes.size(), 1u);
+  EXPECT_EQ(recorder.mixed_at_frame[0], 10);
+  EXPECT_EQ(recorder.mixed_in_film[0], 0u);
+}
+
+// Frame point (28, 0) is met after 10 frames of the sequence: the second film's fifth.
+TEST_F(FilmSequence, FramePointsCountTheFramesOfTheWholeSequence) {
+  write_insert_samples({"ping.raw"});
+  write_sound(std::vector<uint8_t>(2 * kSoundSamplesPerSecond, 128), "file=ping.raw\n28 0\n");
+  dir.write("DATAFILE/a.fli", as_text(SimpleFilm(5)));
+  dir.write("DATAFILE/b.fli", as_text(SimpleFilm(30)));
+  play({"DATAFILE\\a.fli", "DATAFILE\\b.fli"});
+  ASSERT_EQ(recorder.mixes.size(), 1u);
+  EXPECT_EQ(recorder.mixed_at_frame[0], 10);
+  EXPECT_EQ(recorder.mixed_in_film[0], 1u);
+  EXPECT_EQ(animation.frames_shown, 35);
+  EXPECT_EQ(recorder.colours, film_colours({5, 30}));
+}
+
+// A sample that does not load takes no number and no place among the three.
+TEST_F(FilmSequence, ThreeInsertSamplesAreMixedByTheirNumbers) {
+  write_insert_samples({"one.raw", "two.raw", "three.raw"});
+  write_sound(std::vector<uint8_t>(3 * kSoundSamplesPerSecond, 128),
+              "file=none.raw\nfile=one.raw\nfile=two.raw\nfile=three.raw\n22 2\n28 0\n34 1\n");
+  dir.write("DATAFILE/a.fli", as_text(SimpleFilm(30)));
+  play({"DATAFILE\\a.fli"});
+  ASSERT_EQ(recorder.mixes.size(), 3u);
+  EXPECT_EQ(recorder.mixes[0].first, 2);
+  EXPECT_EQ(recorder.mixes[1].first, 0);
+  EXPECT_EQ(recorder.mixes[2].first, 1);
+  EXPECT_EQ(recorder.mixed_at_frame, (std::vector<int>{4, 10, 16}));
+}
+
 TEST_F(FilmSequence, AKeyDuringTheFirstFilmSkipsTheSecondAndTheSound) {
   write_sound(std::vector<uint8_t>(10 * kSoundSamplesPerSecond, 128));
   dir.write("DATAFILE/a.fli", as_text(SimpleFilm(100)));
@@ -115,6 +201,25 @@
   EXPECT_EQ(recorder.films[0].result, 1);
   EXPECT_LE(recorder.films[0].frames, 8);
   EXPECT_LT(elapsed_ms, 1000u);
+  EXPECT_FALSE(platform::sound_is_open());
+  EXPECT_EQ(platform::video_mode(), platform::VideoMode::Text);
+}
+
+TEST_F(FilmSequence, AKeyDuringTheSecondFilmSkipsTheThird) {
+  write_sound(std::vector<uint8_t>(10 * kSoundSamplesPerSecond, 128));
+  dir.write("DATAFILE/a.fli", as_text(SimpleFilm(10)));
+  dir.write("DATAFILE/b.fli", as_text(SimpleFilm(100)));
+  dir.write("DATAFILE/c.fli", as_text(SimpleFilm(10)));
+  platform::headless::push_wait_ms(1000);
+  platform::headless::push_key(platform::key_from_name("Space"));
+  play({"DATAFILE\\a.fli", "DATAFILE\\b.fli", "DATAFILE\\c.fli"});
+  ASSERT_EQ(recorder.films.size(), 2u);
+  EXPECT_EQ(recorder.films[0].result, 0);
+  EXPECT_EQ(recorder.films[0].frames, 10);
+  EXPECT_EQ(recorder.films[1].result, 1);
+  EXPECT_GT(recorder.films[1].frames, 0);
+  EXPECT_LT(recorder.films[1].frames, 20);
+  EXPECT_LT(elapsed_ms, 2000u);
   EXPECT_FALSE(platform::sound_is_open());
   EXPECT_EQ(platform::video_mode(), platform::VideoMode::Text);
 }
@@ -142,12 +247,62 @@
   write_sound(std::vector<uint8_t>(3 * kSoundSamplesPerSecond, 128));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.film);
+    recorder = Recorder();
     play({c.film});
     EXPECT_EQ(animation.frames_shown, c.frames_shown);
+    EXPECT_EQ(recorder.colours, film_colours({c.frames_shown}));
     EXPECT_LT(elapsed_ms, c.max_ms);
     EXPECT_EQ(platform::video_mode(), platform::VideoMode::Text);
     EXPECT_FALSE(platform::sound_is_open());
   }
+}
+
+// A film that breaks off ends the sequence as a key does: the next film is not shown.
+TEST_F(FilmSequence, ADamagedFilmSkipsTheNext) {
+  std::vector<uint8_t> cut = SimpleFilm(5);
+  cut.resize(cut.size() - 10);
+  dir.write("DATAFILE/cut.fli", as_text(cut));
+  dir.write("DATAFILE/b.fli", as_text(SimpleFilm(10)));
+  write_sound(std::vector<uint8_t>(3 * kSoundSamplesPerSecond, 128));
+  play({"DATAFILE\\cut.fli", "DATAFILE\\b.fli"});
+  EXPECT_EQ(animation.frames_shown, 4);
+  EXPECT_EQ(recorder.colours, film_colours({4}));
+  EXPECT_LT(elapsed_ms, 1000u);
+}
+
+TEST_F(FilmSequence, FilmsOfTwoSizesShowEveryPicture) {
+  write_sound(std::vector<uint8_t>(kSoundSamplesPerSecond, 128));
+  dir.write("DATAFILE/a.fli", as_text(SimpleFilm(5)));
+  dir.write("DATAFILE/b.fli", as_text(SimpleFilm(4, 64, 40)));
+  play({"DATAFILE\\a.fli", "DATAFILE\\b.fli"});
+  EXPECT_EQ(animation.frames_shown, 9);
+  EXPECT_EQ(recorder.colours, film_colours({5, 4}));
+}
+
+// The frames read one by one are the file's bytes; a missing or cut frame reads as empty.
+TEST_F(FilmSequence, TheFrameReaderGivesWholeFrames) {
+  const std::vector<uint8_t> film = SimpleFilm(3);
+  dir.write("DATAFILE/a.fli", as_text(film));
+  dir.write("DATAFILE/cut.fli", as_text(std::vector<uint8_t>(film.begin(), film.end() - 10)));
+
+  auto whole = dos::File::open("DATAFILE\\a.fli", "rb");
+  ASSERT_TRUE(whole != nullptr);
+  ASSERT_TRUE(whole->seek(kFliHeaderSize, SEEK_SET));
+  std::vector<uint8_t> joined(film.begin(), film.begin() + kFliHeaderSize);
+  for (int i = 0; i < 3; ++i) {
+    std::vector<uint8_t> frame = read_fli_frame(*whole);
+    EXPECT_FALSE(frame.empty());
+    joined.insert(joined.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(joined, film);
+  EXPECT_TRUE(read_fli_frame(*whole).empty());
+
+  auto cut = dos::File::open("DATAFILE\\cut.fli", "rb");
+  ASSERT_TRUE(cut != nullptr);
+  ASSERT_TRUE(cut->seek(kFliHeaderSize, SEEK_SET));
+  EXPECT_FALSE(read_fli_frame(*cut).empty());
+  EXPECT_FALSE(read_fli_frame(*cut).empty());
+  EXPECT_TRUE(read_fli_frame(*cut).empty());
 }
 
 // Without BLASTER the films run silently on the 18.2 Hz tick counter.
@@ -160,6 +315,7 @@
   EXPECT_FALSE(animation.has_sound);
   ASSERT_EQ(recorder.films.size(), 1u);
   EXPECT_EQ(recorder.films[0].frames, 36);  // no position point cuts a silent film
+  EXPECT_EQ(recorder.colours, film_colours({36}));
   EXPECT_TRUE(platform::headless::sound_capture().empty());
   EXPECT_NEAR(double(elapsed_ms), 36 * 54.9, 120);
   EXPECT_EQ(platform::timer_divisor(), platform::kDefaultDivisor);
@@ -196,7 +352,21 @@
   EXPECT_TRUE(animation.has_sound);
   ASSERT_EQ(recorder.films.size(), 1u);
   EXPECT_EQ(recorder.films[0].frames, 18);
+  EXPECT_EQ(recorder.colours, film_colours({18}));
   EXPECT_LT(elapsed_ms, 6000u);
+}
+
+// A fourth insert sample that loads is one too many: the sequence is skipped.
+TEST_F(FilmSequence, TooManyInsertSamplesSkipTheSequence) {
+  write_insert_samples({"one.raw", "two.raw", "three.raw", "four.raw"});
+  write_sound(std::vector<uint8_t>(kSoundSamplesPerSecond, 128),
+              "file=one.raw\nfile=two.raw\nfile=three.raw\nfile=four.raw\n22 0\n");
+  dir.write("DATAFILE/a.fli", as_text(SimpleFilm(10)));
+  play({"DATAFILE\\a.fli"});
+  EXPECT_TRUE(recorder.films.empty());
+  EXPECT_TRUE(recorder.colours.empty());
+  EXPECT_TRUE(recorder.mixes.empty());
+  EXPECT_EQ(platform::video_mode(), platform::VideoMode::Text);
 }
 
 // Too many synch points: the closing sequence (inside the exit routine) skips its films; the
